The bounded string tests check a handful of hand-picked counts, so an off-by-one error where the source length meets the count could pass unnoticed. Cover the two copying and two appending functions for sources of zero to five characters and a null source, at counts from below zero to past the source length, using non-ASCII bytes too. A failure should identify its case. The overlapping copy should check the whole buffer. The trimming tests should check where the returned pointers point and that the text itself is cut, and cover bytes next to the white space codes.

The write test is a table in which each row carries a function, a starting text, a source, a count, the expected bytes and the count left behind. The loop runs each row on a field of 16 marks and compares the whole field, so a stray write inside the field shows up. That checking is sound. What is thin is the choice of cases, because each expected field is typed out by hand and a row exists only where somebody thought of one.

Errors in functions like these tend to sit where the source length is one less than the count, equal to it, or one more. The four functions also differ right there. Lstrcpyn and Lstrncat keep room for a terminator, Lstrcpynz takes n characters and may leave none, and Lstrncatz appends n characters and a zero. Covering these meetings by hand for four functions takes far more rows than anyone would want to read, so I compute them.

I keep the existing rows, since literal expectations are easy to trust and anchor the computed ones. The struct gets the name Row and the array becomes a std::vector, so that a sweep can append rows before the loop runs. The alternative is a second test with its own field handling, but that would repeat the marks, the call and the comparisons. With one vector, the same loop checks both kinds of row, including the call with a null destination.

The sweep takes source lengths 0 to 5, with -1 standing for a null source, and counts from -2 to 8. Each source is a tail of one literal, which keeps the pointers in the rows valid without separate storage. The literal mixes bytes above 0x7F with plain letters, so that a copy which mishandles high bytes fails as well. For appending, the old text is either empty or "ab". The longest result needs two old characters plus eight bytes, which fits easily in the field of 16.

Two prefixes of the source are enough to express the rules. The first, whole, is what fits into n bytes, and the second, ended, is what fits before a terminator. For a five-character source at n = 5, Lstrcpyn must give four characters and a zero and leave n at 5, while Lstrcpynz must give all five without a zero and also leave 5. At n = 6 both give five characters and one zero, but Lstrcpyn keeps 6 and Lstrcpynz sets 5. For counts below 1 both prefixes are empty and the expected field stays untouched.

Lstrncat needs one extra step, because qmml/core.h documents a second zero at the old length + n - 1. With "ab" in the field, the one-byte source "\x80" and n = 4, the expected text starts as "ab", that byte and a zero. It is then extended with marks to six bytes, and its last byte is set to zero. One mark therefore survives between the two zeros, which also catches a function that fills the gap with zeros. Below n = 2 the header promises that nothing is written, so the extension applies only when n is greater than 1.

Hundreds of rows make the failure text matter more. At present the index is attached to the field and count comparisons only, so a wrong return value does not say which row it came from. A SCOPED_TRACE at the top of the loop body gives the row index and its n to all four checks, and the separate messages become unnecessary.

The overlapping copy has a smaller gap. EXPECT_STREQ stops at the first zero, so it confirms "cd" but says nothing about what follows. Starting from "abcdef", a copy of three bytes must leave "cd", a zero, then the original "def" and its terminator. Comparing all seven bytes states that directly. I do not add a case in which the destination lies behind the source, because the header gives no promise for that direction and a test should not invent one.

In the trimming test, comparing texts is weaker than it looks. For "  a b  ", an Lstrpreclip that returned a pointer to some separate "a b  " would pass today. Since front is always a tail of the text, its length gives the exact position: 7 minus 5, so the pointer must be text + 2. For blank-only text the same arithmetic points at the end, which is what the header documents. Lstrclip must return the pointer it was given, and I compare the caller's own text afterwards, so cutting in place is really checked.

The "\xA0" row alone also leaves the edges of the white space range open. An implementation that tests a range from tab to carriage return could easily be one too wide. So I add "\b", just below tab, and "\x0E", just above carriage return, each followed by a real blank that must still be cut. A third row puts "\x85" between two spaces, because some character sets treat that byte as a line break. The comment above the loop has to mention these rows too. All these expectations follow from the six characters listed in the header, so they should hold for the library as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +28,15 @@
     // source to n and sets n to the characters copied (0 for a null source or negative n).
     // Lstrncat appends up to n - 1 characters, ends them with a zero and also zeroes the last of
     // the n bytes past the old end. Lstrncatz appends up to n and sets n to the new length.
-    const struct {
+    struct Row {
         Function function;
         std::string start;
         const char* src;
         int n;
         std::string expected;
         int n_after;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {copy, "", "abcdef", 4, "abc\0"s, 4},
         {copy, "", "x", 1, "\0"s, 1},
         {copy, "", "ab", 6, "ab\0\0\0\0"s, 6},
@@ -53,14 +55,42 @@
         {Lstrncatz, "ab\0"s, "cd", -4, "ab\0"s, 2},
         {Lstrncatz, "ab\0"s, nullptr, 4, "ab\0"s, 2},
     };
+    // The same rules, worked out for sources of 0 to 5 characters and a null one (length -1), at
+    // every count from -2 to 8. Each source is a tail of letters.
+    const char* const letters = "\xE9x\xFFy\x80";
+    for (int length = -1; length <= 5; ++length) {
+        const char* const src = length < 0 ? nullptr : letters + 5 - length;
+        const std::string text = src ? src : "";
+        for (int n = -2; n <= 8; ++n) {
+            const size_t room = n > 0 ? size_t(n) : 0;
+            // What fits into n bytes, and what fits there before a terminator.
+            const std::string whole = text.substr(0, room);
+            const std::string ended = text.substr(0, room > 0 ? room - 1 : 0);
+            const int taken = int(whole.size());
+            rows.push_back({copy, "", src, n, ended + std::string(room - ended.size(), '\0'), n});
+            rows.push_back({Lstrcpynz, "", src, n, whole + std::string(room - whole.size(), '\0'), taken});
+            for (const auto& old : {""s, "ab"s}) {
+                const std::string start = old + '\0';
+                std::string appended = old + ended + '\0';
+                if (n > 1) {
+                    // The second zero, at the last of the n bytes past the old end.
+                    appended.resize(old.size() + room, '#');
+                    appended.back() = '\0';
+                }
+                rows.push_back({append, start, src, n, appended, n});
+                rows.push_back({Lstrncatz, start, src, n, old + whole + '\0', int(old.size()) + taken});
+            }
+        }
+    }
     for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows.data()) + ", n = " + std::to_string(row.n));
         std::string field(16, '#');
         // start holds the existing text for appends and is written over the front of the marks.
         field.replace(0, row.start.size(), row.start);
         int n = row.n;
         EXPECT_EQ(row.function(field.data(), row.src, n), field.data());
-        EXPECT_EQ(field, row.expected + std::string(16 - row.expected.size(), '#')) << &row - rows;
-        EXPECT_EQ(n, row.n_after) << &row - rows;
+        EXPECT_EQ(field, row.expected + std::string(16 - row.expected.size(), '#'));
+        EXPECT_EQ(n, row.n_after);
         // Reuses the n left by the first call; a null destination returns null whatever the count.
         EXPECT_EQ(row.function(nullptr, "abc", n), nullptr);
     }
@@ -68,6 +98,8 @@
     // Source and destination overlap: copying from two places further on with n = 3 leaves two
     // characters and a terminator.
     EXPECT_STREQ(Lstrcpyn(same, same + 2, 3), "cd");
+    // What lies behind those three bytes stays.
+    EXPECT_EQ(std::string(same, sizeof same), "cd\0def\0"s);
 }
 
 TEST(BoundedStrings, TrimBothEnds)
@@ -82,12 +114,21 @@
         {" \t ", "", ""},
         {"", "", ""},
         {"\xA0", "\xA0", "\xA0"},
+        {"\b\t", "\b\t", "\b"},
+        {"\x0E\r", "\x0E\r", "\x0E"},
+        {" \x85 ", "\x85 ", " \x85"},
     };
     // Each row is a copy, and Lstrpreclip is checked before Lstrclip writes its terminator into
-    // the same text; the "\xA0" row shows that only space and \t \n \v \f \r count as blanks.
+    // the same text; the "\xA0" row and those after it show that only space and \t \n \v \f \r
+    // count as blanks, and not the codes just below \t and just above \r.
     for (auto row : rows) {
-        EXPECT_STREQ(Lstrpreclip(row.text.c_str()), row.front);
-        EXPECT_STREQ(Lstrclip(row.text.data()), row.back);
+        char* const text = row.text.data();
+        // front is a tail of text, so its length tells where it has to begin.
+        const size_t skipped = row.text.size() - std::strlen(row.front);
+        EXPECT_EQ(Lstrpreclip(text), text + skipped);
+        EXPECT_STREQ(Lstrpreclip(text), row.front);
+        EXPECT_EQ(Lstrclip(text), text);
+        EXPECT_STREQ(text, row.back);
     }
     EXPECT_EQ(Lstrpreclip(nullptr), nullptr);
     EXPECT_EQ(Lstrclip(nullptr), nullptr);
